The database object pool is fixed at compile time: outside sanitizer builds it always takes small blocks from 2 MB regions, asks for huge pages and faults each region in at once. A heap profiler therefore cannot see individual objects, and a small drawing pays for whole regions up front. Please let the environment variable OD_DB_POOL adjust this at run time with a comma-separated list of words: off sends small blocks to the global allocator, nohuge keeps regions off huge pages, and lazy skips faulting regions in up front. Without the variable, behaviour must stay as it is.

The pool has one switch today, the macro OD_DB_POOL_DISABLED, and it is settled when the library is compiled. In a build without that macro, odDbPoolAllocate sends each size up to kLargestPooled to pool().allocate, and newRegion gives each region the same two madvise calls wherever the platform defines them. Nobody running a finished binary can influence any of this.

That matters in two situations. The first is memory diagnosis. A profiler that hooks the global allocator sees no small database object at all, because those objects come out of mappings made by the pool. The callers are the operator new of the internal classes, the object allocation in DbObject.cpp and the vertex storage in DbPolyline.cpp, so the hidden part is probably most of what a drawing consists of. The only remedy now is another build with different flags, which may not behave like the binary under study.

The second situation is footprint. MADV_POPULATE_WRITE makes a whole region resident as soon as it is mapped, which is what a large drawing wants. A process that opens a tiny drawing, or many such processes on one machine, still pays for the full 2 MB on the first small allocation. Huge pages have the same character: they are good for big drawings and wasteful when only a corner of the region is used.

I want one environment variable, OD_DB_POOL, holding a comma-separated list of words. An exported setter function would need a declaration in the header, and it would also raise the question of what happens when it is called after blocks have been handed out. An environment variable needs no new interface and can be set for a single run of an unchanged binary. Three separate variables would work too, but they are one subject and are easier to remember under one name.

The words are off, nohuge and lazy, and each one clears a single flag in a small PoolOptions struct whose defaults are all true. With the variable unset or empty, the parsing loop never runs, the flags keep their defaults, and the two madvise calls happen in the same order as before. That is the property I care about most, since nearly every run will be of that kind.

The important constraint is that a block must be released by the route that allocated it. If off took effect halfway through a process, a pooled block could reach ::operator delete, or a block from the global allocator could land on a free list. So the decision has to be made once and then hold. The function-local static in pool() already gives me that: it is initialised on first use and is safe with several threads. I read the variable inside that initialisation, and a later setenv has no effect.

This also keeps the common path cheap. I considered a separate static for the options, tested in both odDbPoolAllocate and odDbPoolRelease, but that would put a second initialisation guard on every call. Instead pool() returns a pointer, which is null when the pool is off. Each call then pays for one extra null test, and the Pool object is not even constructed when nobody will use it. The flags that newRegion needs travel into the Pool through its constructor.

In odDbPoolAllocate the null case simply falls through to the ::operator new(size) that larger sizes already use, and odDbPoolRelease falls through to ::operator delete(p) in the same manner. A pool that exists but fails to supply a block must still throw std::bad_alloc, so the throw stays inside the branch where the pool pointer is valid. Letting that failure slide into the global allocator would be a different policy, and nobody is asking for it.

For nohuge, leaving out the MADV_HUGEPAGE advice is not enough. On a system whose transparent huge page setting is always, an aligned region can receive a huge page without any request. The option therefore has to give MADV_NOHUGEPAGE explicitly, under its own #ifdef in the style of the neighbouring calls. The advice comes before the populate call, so the pages are faulted in with the right size when lazy is not given.

The lazy option has a limit that the comment should state. It skips only the populate call. If the region is still eligible for huge pages, the first touch may bring in all of it at once, so lazy alone may save nothing. Someone who wants memory to grow with use should set nohuge,lazy. I prefer to keep the two words independent, because regions without huge pages but faulted in up front are a sensible combination for measuring the effect of huge pages by itself.

Take a request for 24 bytes. Today it calls pool().allocate(sizeClassOf(24)) whatever the environment says, and its release goes to the matching free list. With OD_DB_POOL=off, pool() returns null, the request becomes ::operator new(24), and the release becomes ::operator delete, so a profiler sees a block of 24 bytes. With the variable unset, the same request still reaches allocate with sizeClassOf(24).

Now take OD_DB_POOL=nohuge,lazy. At present it is ignored, and a new region gets MADV_HUGEPAGE followed by MADV_POPULATE_WRITE. With the parser, strcspn finds a first word of length 6, which clears hugePages, and after the comma a second word of length 4, which clears populate. A new region then gets MADV_NOHUGEPAGE and no populate call, so its pages arrive as they are touched.

Words are compared in full, by length and content, so offline does not count as off. An unknown word is ignored, as is an empty one from a doubled or trailing comma. Throwing from the first allocation because of a typing mistake in the environment would be far worse than running with defaults. Matching is case-sensitive and does not trim spaces, which keeps the rule short enough to state in a comment. In sanitizer builds all of this is compiled out along with the pool, so the variable means nothing there.

The comment above newRegion says that the region is faulted in with one call, which will hold only when the options allow it, so it needs correcting. For tests, the variable has to be set before the process makes its first small allocation, so each setting needs a process of its own. I would pin down that allocating and releasing sizes 0, 24, 1024 and 1025 works with the variable unset, with off and with nohuge,lazy. With off, a replaced global operator new should also see the request for 24 bytes.

@@ -3,6 +3,8 @@
 #include "DbObjectPool.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -32,9 +34,52 @@
   FreeBlock* next;
 };
 
+// What the environment variable OD_DB_POOL asks for. Its value is a comma-separated list of:
+//   off     small blocks go to the global allocator too, where a heap profiler sees each of them;
+//   nohuge  regions are kept off huge pages;
+//   lazy    regions are not faulted in up front. A huge page still arrives whole on first touch,
+//           so "nohuge,lazy" is the setting that lets memory grow with use.
+// Words must match exactly; unknown and empty ones are ignored.
+struct PoolOptions
+{
+  bool enabled = true;
+  bool hugePages = true;
+  bool populate = true;
+};
+
+inline bool isWord(const char* p, std::size_t length, const char* pWord)
+{
+  return std::strlen(pWord) == length && std::memcmp(p, pWord, length) == 0;
+}
+
+PoolOptions readOptions()
+{
+  PoolOptions options;
+  const char* p = std::getenv("OD_DB_POOL");
+  while (p && *p)
+  {
+    const std::size_t length = std::strcspn(p, ",");
+    if (isWord(p, length, "off"))
+      options.enabled = false;
+    else if (isWord(p, length, "nohuge"))
+      options.hugePages = false;
+    else if (isWord(p, length, "lazy"))
+      options.populate = false;
+    p += length;
+    if (*p == ',')
+      ++p;
+  }
+  return options;
+}
+
 class Pool
 {
 public:
+  explicit Pool(const PoolOptions& options)
+    : m_options(options)
+  {
+  }
+
   void* allocate(std::size_t sizeClass)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,8 +108,9 @@
   }
 
 private:
-  // Maps a region aligned to its size (so that it can be backed by one huge page) and faults it
-  // in with one call; the rest of the previous region goes to the free lists.
+  // Maps a region aligned to its size (so that it can be backed by one huge page) and, unless the
+  // options say otherwise, asks for that page and faults the region in with one call; the rest of
+  // the previous region goes to the free lists.
   bool newRegion()
   {
     // Mapping twice the region size guarantees an aligned window inside. The unaligned head and
@@ -81,10 +127,17 @@
       munmap(reinterpret_cast<void*>(aligned + kRegionSize), start + mapped - aligned - kRegionSize);
     char* region = reinterpret_cast<char*>(aligned);
 #ifdef MADV_HUGEPAGE
-    madvise(region, kRegionSize, MADV_HUGEPAGE);
+    if (m_options.hugePages)
+      madvise(region, kRegionSize, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+    // Not asking is not enough: the system may be set to give huge pages to every mapping.
+    if (!m_options.hugePages)
+      madvise(region, kRegionSize, MADV_NOHUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
-    madvise(region, kRegionSize, MADV_POPULATE_WRITE);
+    if (m_options.populate)
+      madvise(region, kRegionSize, MADV_POPULATE_WRITE);
 #endif
     keepRest();
     m_next = region;
@@ -112,13 +165,22 @@
   FreeBlock* m_free[kClasses] = {};
   char* m_next = 0;
   char* m_end = 0;
+  const PoolOptions m_options;
 };
 
-Pool& pool()
-{
-  // Never destroyed: objects may be released during static destruction.
-  static Pool* const pPool = new Pool;
-  return *pPool;
+Pool* makePool()
+{
+  const PoolOptions options = readOptions();
+  return options.enabled ? new Pool(options) : 0;
+}
+
+// Null when OD_DB_POOL turns the pool off.
+Pool* pool()
+{
+  // Never destroyed: objects may be released during static destruction. The environment is read
+  // only here, on first use, so that a block is always released the way it was allocated.
+  static Pool* const pPool = makePool();
+  return pPool;
 }
 
 inline std::size_t sizeClassOf(std::size_t size)
@@ -132,12 +194,16 @@
 void* odDbPoolAllocate(std::size_t size)
 {
 #ifndef OD_DB_POOL_DISABLED
-  // Sizes over 1024 bypass the pool; a pool failure becomes std::bad_alloc.
+  // Sizes over 1024 bypass the pool, as does every size when the pool is turned off; a pool
+  // failure becomes std::bad_alloc.
   if (size <= kLargestPooled)
   {
-    if (void* p = pool().allocate(sizeClassOf(size)))
-      return p;
-    throw std::bad_alloc();
+    if (Pool* pPool = pool())
+    {
+      if (void* p = pPool->allocate(sizeClassOf(size)))
+        return p;
+      throw std::bad_alloc();
+    }
   }
 #endif
   return ::operator new(size);
@@ -151,8 +217,11 @@
   // The size must match the one allocated, so the block takes the same route and class.
   if (size <= kLargestPooled)
   {
-    pool().release(p, sizeClassOf(size));
-    return;
+    if (Pool* pPool = pool())
+    {
+      pPool->release(p, sizeClassOf(size));
+      return;
+    }
   }
 #endif
   ::operator delete(p);
